The live chart test identifies a chart tab by a bare view number, 1 or 2. The test body turns that number into a page name in one place and into a drawing function in another, and any number other than 1 silently means the line chart. The function that writes a chart out as text is also one long nest of loops and casts. Each chart tab should be described once, and the text for a series, a bar set and an axis should be readable on its own. Test rows, checks and compared text must stay the same.

The data function has a column called `view`, an `int` whose meaning stands only in a comment: 1 is bars and 2 is the line. The test body fetches that number and uses it three times. It passes it to `window.selectView`, compares it with 1 to choose between "tab_2" and "tab_3", and compares it with 1 again to choose between `drawHistogram` and `drawLineChart`.

These three uses state one fact, namely which view number, which page and which drawing function belong together. The code spreads that fact over a conditional expression and an `if` some way further down. Someone who changes one of them has to remember the other, because nothing ties them together.

Both comparisons also have an open else branch. Take a row that carried 3 by mistake. Under the present lines `selectView` receives 3, while the page becomes "tab_3" and the reference chart comes from `drawLineChart`, so the test would look at the line chart page after asking for some other view. The failure, if there is one, would come from a later check and say little about the wrong number.

I want the association written down once, as data. A small struct `ChartTab` holds the view number, the page name and a pointer to the drawing function, and two constants, `kBarsTab` and `kLineTab`, fill it in. `kBarsTab` is 1, "tab_2" and `drawHistogram`; `kLineTab` is 2, "tab_3" and `drawLineChart`. These are exactly the combinations that the two comparisons produce today for the values 1 and 2.

The function pointer works because `drawHistogram` and `drawLineChart` are declared with the same parameters: the measurement, the chart view and the `forReport` flag. Neither has overloads in its header, so initialising the member with the bare name is unambiguous. The test keeps passing `false` for the last argument, as both present calls do.

One alternative is an enum with two values and a pair of helper functions that switch on it. That would name the numbers, but it would keep the decision in two places and merely move them. Another is to keep the `int` column and look the struct up by number, which leaves the question of what to do with an unknown number. Putting the struct itself in the column removes the question, because a row has to name one of the constants.

A column of a custom type has a cost: Qt Test stores column values through the meta-type system, so `ChartTab` needs `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's and must stand at global scope, so it goes directly after the anonymous namespace closes. The struct is an aggregate of an integer and two pointers, so it can be default constructed and copied, which is what the macro requires. The page name points at a string literal, so copies of the struct stay valid for the whole run.

The second awkward part is `chartContent`. Its first loop holds a chain of casts for the kinds of series, the bar branch holds a loop over the sets, and that loop holds another over the values. The axis loop then follows with a `continue` for an axis that is not a `QValueAxis`. To find out what is compared for a line series, one has to read past the bars first.

I split it by what is being described. `barSetText` gives one set, `seriesText` gives one series and `axisText` gives one axis. `chartContent` then only goes through the series, goes through the axes and appends the title, in the same order as today. In the smaller functions an early `return` replaces both the `else if` chain and the `continue`, which takes out most of the nesting.

The text itself should not move by a character. The two sides of the comparison come from the same function, so a consistent change of format would go unnoticed, and for that very reason a lost field would go unnoticed too. I therefore keep every property: the bar width, the label, colour, outline and values of each set, the points of an area's upper series, the pen colour and width of a line with its points, and for an axis its alignment, range, visibility, tick interval, tick anchor and label format.

The only place where the assembly differs is the separator between bar sets. Today each set's format string starts with a space and is appended to the line. In the new form the width and the sets are collected in a list and joined with a space. Take a bar series of type number N with width 0.5 and one set labelled "hi", coloured #ff0000, without an outline and with the values 700 and 0. The present lines give "N width 0.5 hi #ff0000 -:700,0", and the new lines give the same string. With no sets at all, both give "N width 0.5".

There is one more case to keep in mind: a series that is neither bars, an area nor an `QXYSeries`. Today its line is just the type number followed by a space, because no branch adds anything. `seriesText` puts the number and the space together first and returns exactly that when none of the casts succeeds. Such a series therefore still counts in the comparison instead of disappearing from it. The order of the casts stays bars, area, then `QXYSeries`.

In the data function the rows keep their names, their bursts and their unreadable positions; only the first value changes, from 1 to `kBarsTab` and from 2 to `kLineTab`. For a bars row, `tab.view` gives `selectView` the 1 it receives now, `tab.page` finds "tab_2", and `tab.draw` calls `drawHistogram`. For a line row the same three members give 2, "tab_3" and `drawLineChart`. The column becomes `tab`, and `QFETCH` has to use the same name and type, since Qt Test looks the value up by both.

No new test case is needed, because the behaviour under test does not change and the nine rows already cover both tabs. What has to hold afterwards is that each row still selects a view, finds a visible chart view on its page, and compares both the text and the rendered picture with a chart drawn afresh. I leave the removal of the old series and axes in the test body, since it happens once and its comment explains it there.

@@ -26,6 +26,18 @@
 
 constexpr int kUnreadable = -1;
 
+// A chart tab of the window: its number for MainWindow::selectView, the name
+// of its page, and the function that draws its chart.
+struct ChartTab
+{
+    int view;
+    const char *page;
+    void (*draw)(const Measurement_T &measurement, QChartView *view, bool forReport);
+};
+
+const ChartTab kBarsTab { 1, "tab_2", drawHistogram };
+const ChartTab kLineTab { 2, "tab_3", drawLineChart };
+
 // Cycles through values over and under the limits (0 and 0 in a new
 // measurement: every positive reading "hi", 0 "low"), so that the bars' ranges
 // and the line's heights vary from burst to burst.
@@ -50,46 +62,61 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A bar set as text: its label, colour and outline, then its values.
+QString barSetText(QBarSet *set)
+{
+    QStringList values;
+    for (int i = 0; i < set->count(); ++i)
+        values << QString::number(set->at(i));
+    return QStringLiteral("%1 %2 %3:%4")
+        .arg(set->label(), set->color().name(), set->pen().style() == Qt::NoPen ? "-" : "pen",
+            values.join(QLatin1Char(',')));
+}
+
+// A series as text: its type, then what a series of that type draws.
+QString seriesText(QAbstractSeries *series)
+{
+    const QString type = QString::number(series->type()) + QLatin1Char(' ');
+    if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+        QStringList parts { QStringLiteral("width %1").arg(bars->barWidth()) };
+        for (QBarSet *set : bars->barSets())
+            parts << barSetText(set);
+        return type + parts.join(QLatin1Char(' '));
+    }
+    if (auto *area = qobject_cast<QAreaSeries *>(series))
+        return type + pointsText(area->upperSeries()->points());
+    if (auto *xy = qobject_cast<QXYSeries *>(series)) {
+        return type + QStringLiteral("%1 %2 ").arg(xy->pen().color().name()).arg(xy->pen().widthF())
+            + pointsText(xy->points());
+    }
+    return type;
+}
+
+// An axis as text: its side, range, ticks and labels.
+QString axisText(QAbstractAxis *axis)
+{
+    auto *value = qobject_cast<QValueAxis *>(axis);
+    if (!value)
+        return QStringLiteral("axis of another kind");
+    return QStringLiteral("axis %1 %2..%3 visible %4 ticks %5 from %6 format %7")
+        .arg(int(axis->alignment()))
+        .arg(value->min())
+        .arg(value->max())
+        .arg(axis->isVisible())
+        .arg(value->tickInterval())
+        .arg(value->tickAnchor())
+        .arg(value->labelFormat());
+}
+
 // Everything the chart draws, as text: each series with its values, each axis
 // with its range, ticks and labels, and the title.
 QString chartContent(QChart *chart)
 {
     QStringList lines;
-    for (QAbstractSeries *series : chart->series()) {
-        QString line = QString::number(series->type()) + QLatin1Char(' ');
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-            line += QStringLiteral("width %1").arg(bars->barWidth());
-            for (QBarSet *set : bars->barSets()) {
-                QStringList values;
-                for (int i = 0; i < set->count(); ++i)
-                    values << QString::number(set->at(i));
-                line += QStringLiteral(" %1 %2 %3:%4")
-                            .arg(set->label(), set->color().name(), set->pen().style() == Qt::NoPen ? "-" : "pen",
-                                values.join(QLatin1Char(',')));
-            }
-        } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
-            line += pointsText(area->upperSeries()->points());
-        } else if (auto *xy = qobject_cast<QXYSeries *>(series)) {
-            line += QStringLiteral("%1 %2 ").arg(xy->pen().color().name()).arg(xy->pen().widthF());
-            line += pointsText(xy->points());
-        }
-        lines << line;
-    }
-    for (QAbstractAxis *axis : chart->axes()) {
-        auto *value = qobject_cast<QValueAxis *>(axis);
-        if (!value) {
-            lines << QStringLiteral("axis of another kind");
-            continue;
-        }
-        lines << QStringLiteral("axis %1 %2..%3 visible %4 ticks %5 from %6 format %7")
-                     .arg(int(axis->alignment()))
-                     .arg(value->min())
-                     .arg(value->max())
-                     .arg(axis->isVisible())
-                     .arg(value->tickInterval())
-                     .arg(value->tickAnchor())
-                     .arg(value->labelFormat());
-    }
+    for (QAbstractSeries *series : chart->series())
+        lines << seriesText(series);
+    for (QAbstractAxis *axis : chart->axes())
+        lines << axisText(axis);
     lines << QStringLiteral("title ") + chart->title();
     return lines.join(QLatin1Char('\n'));
 }
@@ -104,6 +131,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChartTab)
 
 class TestLiveCharts : public QObject
 {
@@ -140,26 +169,26 @@
 
 void TestLiveCharts::burstsEndWithTheChartDrawnAfresh_data()
 {
-    QTest::addColumn<int>("view"); // 1 bars, 2 line
+    QTest::addColumn<ChartTab>("tab");
     QTest::addColumn<QList<int>>("bursts"); // readings in each burst
     QTest::addColumn<int>("unreadableAt"); // the reading without a number, or kUnreadable
 
     // A bar per reading up to 150, a point per reading up to 500; groups beyond.
-    QTest::newRow("bars one a reading, twice") << 1 << QList<int> { 60, 80 } << kUnreadable;
-    QTest::newRow("bars one a reading, then grouped") << 1 << QList<int> { 100, 400 } << kUnreadable;
-    QTest::newRow("bars grouped, groups growing") << 1 << QList<int> { 400, 2000, 1 } << kUnreadable;
-    QTest::newRow("bars grouped, an unreadable reading") << 1 << QList<int> { 200, 300 } << 350;
-    QTest::newRow("line point a reading, twice") << 2 << QList<int> { 100, 150 } << kUnreadable;
-    QTest::newRow("line point a reading, then grouped") << 2 << QList<int> { 300, 700 } << kUnreadable;
-    QTest::newRow("line grouped, groups growing") << 2 << QList<int> { 1000, 1500, 1 } << kUnreadable;
+    QTest::newRow("bars one a reading, twice") << kBarsTab << QList<int> { 60, 80 } << kUnreadable;
+    QTest::newRow("bars one a reading, then grouped") << kBarsTab << QList<int> { 100, 400 } << kUnreadable;
+    QTest::newRow("bars grouped, groups growing") << kBarsTab << QList<int> { 400, 2000, 1 } << kUnreadable;
+    QTest::newRow("bars grouped, an unreadable reading") << kBarsTab << QList<int> { 200, 300 } << 350;
+    QTest::newRow("line point a reading, twice") << kLineTab << QList<int> { 100, 150 } << kUnreadable;
+    QTest::newRow("line point a reading, then grouped") << kLineTab << QList<int> { 300, 700 } << kUnreadable;
+    QTest::newRow("line grouped, groups growing") << kLineTab << QList<int> { 1000, 1500, 1 } << kUnreadable;
     // The gap splits the line in two, then the second piece grows.
-    QTest::newRow("line, an unreadable reading") << 2 << QList<int> { 100, 100, 100 } << 150;
-    QTest::newRow("line grouped, an unreadable reading") << 2 << QList<int> { 600, 1000, 1000 } << 1200;
+    QTest::newRow("line, an unreadable reading") << kLineTab << QList<int> { 100, 100, 100 } << 150;
+    QTest::newRow("line grouped, an unreadable reading") << kLineTab << QList<int> { 600, 1000, 1000 } << 1200;
 }
 
 void TestLiveCharts::burstsEndWithTheChartDrawnAfresh()
 {
-    QFETCH(int, view);
+    QFETCH(ChartTab, tab);
     QFETCH(QList<int>, bursts);
     QFETCH(int, unreadableAt);
 
@@ -170,8 +199,8 @@
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     QVERIFY(window.currentMeasurementData());
-    window.selectView(view);
-    QChartView *shown = window.findChild<QWidget *>(view == 1 ? "tab_2" : "tab_3")->findChild<QChartView *>();
+    window.selectView(tab.view);
+    QChartView *shown = window.findChild<QWidget *>(tab.page)->findChild<QChartView *>();
     QVERIFY(shown && shown->isVisible());
 
     auto *pacer = window.findChild<RefreshPacer *>();
@@ -196,10 +225,7 @@
         shown->chart()->removeAxis(axis);
         delete axis;
     }
-    if (view == 1)
-        drawHistogram(measurement, shown, false);
-    else
-        drawLineChart(measurement, shown, false);
+    tab.draw(measurement, shown, false);
     QCOMPARE(liveContent, chartContent(shown->chart()));
     QCOMPARE(liveImage, rendered(shown));
 }
